The tests of the shared screen behaviours reach most of them with the mouse or by a direct click, so a fault that only a keyboard user meets could pass unnoticed. Please cover the keyboard side as well: the focus highlight after Shift+Tab and once the focus is gone, Enter along a chain that ends and from one input to a picture button, hints shown when a command takes the focus, No chosen in a confirmation with a key, and a line chosen from a text list with the arrows and Enter. The present checks must all stay.

The shared behaviours serve people who fill in forms largely from the keyboard, yet the checks in this test class lean on the mouse. In the highlight test the last change of focus is `click(a)`, the hint test ends on a mouse move sent to `board`, and No in a confirmation is chosen with `b->click()`. None of these is wrong, but each leaves a keyboard path that could break while the tests stay green.

I keep this to tests, because nothing here suggests that the program misbehaves. What I want is a set of expectations that follow from the documented contracts in the program's own headers. Where a contract is ambiguous I leave the case out, since a test that guesses at an unstated rule would be worse than none.

The focus highlight comes first. After `click(a)` the present test knows that `ha` is visible and `hb` is not, and then it only checks the object name. I continue from that state: Tab takes the focus to `b`, Shift+Tab brings it back to `a`, and `ha` must be the visible one again. With two inputs, Shift+Tab from `b` lands on `a` whichever way the ring of focus runs, so this shows that the highlight obeys the key, not that the direction is right.

The same test can also pin down the state with no focus at all. The highlight is meant to show while its input has the focus, so after `a->clearFocus()` both `ha` and `hb` must be hidden. The present checks always have one of the two inputs focused, which means that a highlight that vanished only when the other input took over would still satisfy them.

For Enter, the program offers three forms: a ring, a chain whose last input has no Enter handling, and a single move from one widget to another. The chain is the one whose end matters. With inputs `a`, `b` and `c`, Enter in `a` must give the focus to `b`, and Enter in `b` must give it to `c`. Enter in `c` must leave it there, whereas a ring would send it back to `a`.

Checking the focus on `c` alone would not be enough, because a filter that swallowed the key at the end of the chain would look just the same. So I count `returnPressed` on `c`. The count must be 0 while the focus is on its way and 1 after Enter in `c`, which shows that the last input still receives its own key. A screen can then attach its own action to that signal.

The single move deserves a picture button as its target, because a button is where an extra effect would hurt. The contract says that Enter moves the focus and does nothing else, so the text typed into the input must survive and the button's `clicked` count must be 0. A second input without any rule keeps the focus on Enter, which shows that the rule belongs to one widget and not to the window.

For the hint line, I give two commands different hints and move the focus between them. Two hints are needed because a line that was already filled by the first command would otherwise satisfy the check by accident. Focus on `save` must show `saveHint`, focus on `print` must show `printHint`, and focus on the plain input must leave `printHint` where it is, since anything that is not a command or a background leaves the line alone.

I give the focus with `setFocus(Qt::TabFocusReason)` instead of sending Tab. The subject is what the hint line does when a command takes the keyboard focus, and the order of the controls on the window is a separate matter. The same test compares the accessible description of both commands with their hints, because a person who relies on a screen reader gets the hint that way.

The message boxes need more care than a new data row. Today, any action that none of the named branches takes falls into the last branch, which calls `click()` on the button whose text is No. A row with the action "space" and the answer No would therefore pass under the present lines without any key being sent. The name of the row would promise something that the test does not do.

So the last branch has to tell the two actions apart. For "no" it still calls `b->click()`, exactly as now. For "space" it gives the No button the focus and sends `Qt::Key_Space` to it, and the box must then answer `MsgAnswer::No`. I send the key to the button and not to the box, because Space acts on the button that has the focus. The default button has been recorded before that point, so moving the focus cannot disturb the comparison with Sì.

The text list is the last piece. Enter on the list is documented to run its choose action, so I record `selectedLine()` each time that action runs. With three lines and row 0 as the current one, Down must select row 1 and record nothing, and Enter must then record the second line. Another Down and Enter must record the third. An Up afterwards must bring the selection back to row 1 with the record still holding two lines.

I set the starting row with `setCurrentIndex` because the arrows start from the view's current index, and `selectRow` promises only a selection. The sample lines are already in ascending order, so the expected rows hold whether or not the list sorts what it is given. I also leave out Enter on an empty list and the selection after an insertion, because the documentation does not settle what either should give precisely enough for a check.

The counters and the record of chosen lines are declared before the windows whose signals or actions write to them, so they outlive those windows. Everything used comes from Qt, the test support and the headers that the test already includes, so no new include is needed. The comment at the top speaks only of the painting of text lists, which would become too narrow, so I widen it to name choosing from them and the message boxes as well.

@@ -1,5 +1,6 @@
-// The shared screen behaviours: focus highlight, Enter-to-next, hint line;
-// kept drawings and the painting of text lists.
+// The shared screen behaviours, by mouse and by keyboard: focus highlight,
+// Enter-to-next, hint line; the message boxes; kept drawings; the painting of
+// text lists and choosing from them.
 #include "analyses/ui/LineList.h"
 #include "common/ui/Behaviours.h"
 #include "common/ui/Widgets.h"
@@ -104,6 +105,15 @@
         QVERIFY(!ha->isVisible() && hb->isVisible());
         click(a);
         QVERIFY(ha->isVisible() && !hb->isVisible());
+        // Shift+Tab moves the highlight as Tab does: on to b once more, then back to a.
+        QTest::keyClick(a, Qt::Key_Tab);
+        QCOMPARE(focused(), b);
+        QTest::keyClick(b, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(focused(), a);
+        QVERIFY(ha->isVisible() && !hb->isVisible());
+        // With the focus in neither input, neither highlight is left behind.
+        a->clearFocus();
+        QVERIFY(!ha->isVisible() && !hb->isVisible());
         QCOMPARE(w.findChild<QWidget *>(u"effB"_s), hb);
     }
 
@@ -128,6 +138,54 @@
         QCOMPARE(a->text(), u"x"_s);
     }
 
+    // A chain passes Enter on from each input but the last, which keeps the
+    // key for itself.
+    void enterStopsAtEndOfChain()
+    {
+        int returns = 0;
+        QWidget w;
+        auto *a = new QLineEdit(&w), *b = new QLineEdit(&w), *c = new QLineEdit(&w);
+        connect(c, &QLineEdit::returnPressed, this, [&returns] { ++returns; });
+        enterChain({a, b, c});
+        activate(&w);
+        a->setFocus();
+        pressEnter(a);
+        QCOMPARE(focused(), b);
+        pressEnter(b);
+        QCOMPARE(focused(), c);
+        QCOMPARE(returns, 0);
+        // A ring would go back to a here. The signal shows that the key reached c and was not
+        // swallowed on the way.
+        pressEnter(c);
+        QCOMPARE(focused(), c);
+        QCOMPARE(returns, 1);
+    }
+
+    // Enter that leads to a picture only gives it the focus: pressing the
+    // picture is left to the user.
+    void enterMovesToPictureWithoutPressingIt()
+    {
+        int pressed = 0;
+        QWidget w;
+        auto *input = new QLineEdit(&w);
+        auto *other = new QLineEdit(&w);
+        auto *button = new PictureButton(&w, u"btnTrova"_s, u"Trova"_s, art::Glyph::Find);
+        connect(button, &QAbstractButton::clicked, this, [&pressed] { ++pressed; });
+        enterMovesTo(input, button);
+        activate(&w);
+        input->setFocus();
+        type(input, u"esame"_s);
+        pressEnter(input);
+        QCOMPARE(focused(), button);
+        QCOMPARE(pressed, 0);
+        QCOMPARE(input->text(), u"esame"_s);
+        // The rule belongs to input alone: Enter in the other one moves nothing.
+        other->setFocus();
+        pressEnter(other);
+        QCOMPARE(focused(), other);
+        QCOMPARE(pressed, 0);
+    }
+
     void hintLine()
     {
         QWidget w;
@@ -157,6 +215,37 @@
                          Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(board, &move);
         QCOMPARE(panInfo->text(), QString()); // emptied, not back to its design text
+    }
+
+    // The hints without the mouse: a command shows its hint when it takes the
+    // focus, and carries it as its accessible description.
+    void hintLineFollowsKeyboardFocus()
+    {
+        const QString saveHint = u"Salva la scheda corrente in archivio."_s;
+        const QString printHint = u"Stampa la scheda corrente."_s;
+        QWidget w;
+        auto *save = new PictureButton(&w, u"cmdSalva"_s, u"Salva"_s, art::Glyph::Save);
+        save->setGeometry(10, 10, 148, 32);
+        auto *print = new PictureButton(&w, u"cmdStampa"_s, u"Stampa"_s, art::Glyph::Print);
+        print->setGeometry(10, 50, 148, 32);
+        auto *input = new QLineEdit(&w);
+        input->setGeometry(10, 100, 100, 22);
+        auto *panInfo = new QLabel(&w);
+        HintLine hints(panInfo);
+        hints.addCommands({{save, saveHint}, {print, printHint}});
+        QCOMPARE(save->accessibleDescription(), saveHint);
+        QCOMPARE(print->accessibleDescription(), printHint);
+        activate(&w);
+        input->setFocus();
+
+        save->setFocus(Qt::TabFocusReason);
+        QCOMPARE(panInfo->text(), saveHint);
+        print->setFocus(Qt::TabFocusReason);
+        QCOMPARE(panInfo->text(), printHint);
+        input->setFocus(Qt::TabFocusReason); // an input leaves the line alone
+        QCOMPARE(panInfo->text(), printHint);
+        save->setFocus(Qt::BacktabFocusReason);
+        QCOMPARE(panInfo->text(), saveHint);
     }
 
     // The real message boxes, as the program shows them: their buttons and
@@ -188,6 +277,9 @@
                                              << int(MsgAnswer::Yes);
         QTest::newRow("confirmation, No") << int(MsgKind::Confirmation) << yesNo << u"Sì"_s << u"no"_s
                                           << int(MsgAnswer::No);
+        // No can be chosen by keyboard too: Space presses it while it has the focus.
+        QTest::newRow("confirmation, No by Space") << int(MsgKind::Confirmation) << yesNo << u"Sì"_s
+                                                   << u"space"_s << int(MsgAnswer::No);
         QTest::newRow("confirmation, Esc") << int(MsgKind::Confirmation) << yesNo << u"Sì"_s << u"esc"_s
                                            << int(MsgAnswer::Closed);
         QTest::newRow("confirmation, closed") << int(MsgKind::Confirmation) << yesNo << u"Sì"_s << u"close"_s
@@ -233,10 +325,18 @@
             } else if (action == u"close"_s) {
                 box->close();
             } else {
-                // The "no" action falls through to here and clicks the button whose text is No.
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == u"No"_s)
+                // The "no" and "space" actions fall through to here and choose the button whose
+                // text is No: "no" clicks it, "space" focuses it and presses the key.
+                for (QAbstractButton *b : box->buttons()) {
+                    if (b->text() != u"No"_s)
+                        continue;
+                    if (action == u"space"_s) {
+                        b->setFocus();
+                        QTest::keyClick(b, Qt::Key_Space);
+                    } else {
                         b->click();
+                    }
+                }
             }
             // If the box is still up 500 ms after the action, done(-1) ends its loop, so show()
             // returns and the test fails on a comparison instead of hanging. With box as the
@@ -383,6 +483,35 @@
         }
     }
 
+    // A text list by keyboard alone: the arrows move the selection without
+    // choosing, and Enter chooses the selected line.
+    void textListChoosesByKeyboard()
+    {
+        QStringList chosen;
+        QWidget window;
+        window.resize(500, 300);
+        auto *list = new LineList(&window, u"lstRecords"_s, u"Elenco"_s, QRect(0, 0, 400, 200), 380);
+        const QStringList lines = {u"Cod. 20240315  Data: 15/03/2024"_s, u"Cod. 20240316  Data: 16/03/2024"_s,
+                                   u"Cod. 20240317  Data: 17/03/2024"_s};
+        list->setLines(lines);
+        list->setChooseAction([&chosen, list] { chosen << list->selectedLine(); });
+        activate(&window);
+        list->setFocus();
+        // The arrows start from the view's current index, so it is set to the first line.
+        list->setCurrentIndex(list->model()->index(0, 0));
+        pressKey(list, Qt::Key_Down);
+        QCOMPARE(list->selectedRow(), 1);
+        QVERIFY(chosen.isEmpty());
+        pressEnter(list);
+        QCOMPARE(chosen, QStringList{lines.at(1)});
+        pressKey(list, Qt::Key_Down);
+        pressEnter(list);
+        QCOMPARE(chosen, (QStringList{lines.at(1), lines.at(2)}));
+        pressKey(list, Qt::Key_Up);
+        QCOMPARE(list->selectedRow(), 1);
+        QCOMPARE(chosen.size(), 2);
+    }
+
     // The lines of a text list show their text, and the selected one on the
     // selection's colour.
     void textListPaintsLinesAndSelection()
